When the recovery file cannot be written, for example because the disk is full or the state folder is not available, the program waits for the next change or the exit before it tries again. Someone who fills in the form and then only reads it has no recovery copy, even if the disk has long had room again, and a crash then loses everything typed. After a failed write the program should keep trying by itself, ever less often but at least about once a minute, and at once when the user switches back to it. New typing must still be kept as promptly as today, with no error box.

`RecoveryFile::keepNow` is the only place where the form reaches the recovery file, and it gives up in two places. It returns when `makeRecoveryFolder` says false, and it returns from the `catch` block when `replaceFile` throws a `CommandError`. By then it has already called `timer_.stop()`, and the timer is single-shot, so nothing is left that would call `keepNow` again without help from outside.

The help comes from two sides today. The comment in the `catch` block names them: the next change and the exit. The next change calls `changed`, which starts the timer, and the application calls `keepNow` when it ends. Between these two events the form can differ from `written_` for hours while nobody tries to store it. That is the very period in which a recovery file matters, because a crash or a power cut runs no exit code.

A concrete case shows it. The last field is filled in at second 0 while the disk is full, and the disk gets room at second 10. Under the present lines the timer fires at about second 2, because `kRecoveryDelayMs` is 2000, the write fails, and the timer stays stopped. If the user only reads the form from then on, no file exists at second 20 or at minute 20.

The remedy is to start the timer again after a failed write. A fixed retry every 2000 ms would be the shortest solution, but a read-only state folder can stay read-only for the whole session, and each try copies the form, compares it and goes to the file system. I therefore double the wait after each failure and cap it at 60000 ms. Starting from 2000 ms, the waits are 4000, 8000, 16000, 32000 and then 60000 ms each time.

In the example above, the tries at about second 2 and second 6 fail, and the one at about second 14 writes the file, without anybody touching the form. In a session where the disk never recovers, the cost settles at one quiet attempt per minute. I do not add a message for the user, since the existing comment is right that an error box would stop the typing.

The growing wait needs a memory from one try to the next. A counter in the class would be the obvious place, but the class is declared in a header that has no other reason to change. The timer already holds the number I need: its interval is the wait that led to the current try. `keepNow` can read it first, stop the timer, and set the interval back to `kRecoveryDelayMs`, so every return path except a failure leaves the timer in its ordinary state. Only a failure then starts it with the doubled value.

Resetting the interval at the top rather than after a successful write also covers the return for `form == written_`. Suppose a write fails and the user then undoes the typing, so that the form equals what was last written. There is nothing left to store, the retries end, and a failure much later begins with the short wait again instead of inheriting a long one.

The part that is easy to get wrong is `changed`. It starts the timer only when the timer is not active, and its comment explains why: a form typed without a pause must be kept too. With retries in the same timer that test is no longer sufficient. If a retry with a wait of 32000 ms has just started and the user types a new value, the old condition would leave the timer alone, and the new value would wait for about 32 seconds instead of 2.

So `changed` has to tell a pending retry from a pending change. A retry always waits longer than `kRecoveryDelayMs`, since its shortest wait is 4000 ms, while a change always waits exactly that long. Comparing the interval is therefore enough. A change replaces a retry by a normal start with `kRecoveryDelayMs`, and the next key finds an ordinary pending change and leaves it running, as today. I compare the interval and not `remainingTime()`, because a coarse timer may report a little more than the requested time, and then a key could restart a timer that must not be restarted.

One consequence is that typing on a full disk makes the waits grow from the short delay again. I think that is right: each new change deserves its prompt attempt, and while the user types this is the same rhythm of attempts as now. The long waits are meant for a form that rests.

There is one moment when waiting up to a minute is needlessly slow. The user frees space in a file manager and returns to the form. Qt reports this through `QGuiApplication::applicationStateChanged`, so the constructor can connect to it and call `keepNow` when the state is `Qt::ApplicationActive` and a retry is pending. The condition on the retry matters: without it, every switch back to the program would cut short the ordinary delay after a change, which nobody needs. An object of this class always belongs to a window, so the application object exists when the constructor runs.

The two failure paths should end in the same retry, because a folder that cannot be made, perhaps in a home that is temporarily unavailable, is as likely to recover as a full disk. I move making the folder and writing the file into one file-local function that returns whether both succeeded. `keepNow` then has a single failure branch, and the comment about the error box moves there and is corrected, since it would otherwise still say that only a change or the exit brings the next try.

The other paths keep their results. An empty `folder_` returns before anything is tried, so no retry starts for a user without a home folder. A failed attempt at the exit does start the timer once more, but that is harmless, because the event loop has ended or is about to end and the timer goes away with its object. `written_` is still assigned only after a successful write, so a failed attempt never counts as stored, and `pruneFolder` still runs only after a success.

A test should block the folder, for instance with a regular file where the folder belongs, change a field, and call `keepNow`. After removing the obstacle it should run the event loop without another change and expect the file after a little more than 4000 ms. A second test should let several calls of `keepNow` fail so that the wait grows, then unblock the folder, change a field, and expect the file within roughly the ordinary delay. A third should undo the change after a failure and check that no file appears. The switch back to the program is harder to test without a real desktop, so I would check that one by hand.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -29,6 +31,31 @@
     return pattern;
 }
 
+// After a write that failed, the next try comes without a change too. Each
+// wait is twice the one before it, so that a disk that stays full or
+// read-only costs little, but no wait is longer than this.
+constexpr int kLongestRetryMs = 60000;
+
+int retryDelayMs(int lastDelayMs) { return std::min(lastDelayMs * 2, kLongestRetryMs); }
+
+// Whether `timer` waits for a retry and not for a change: a change waits
+// exactly kRecoveryDelayMs, every retry longer.
+bool retryPending(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > RecoveryFile::kRecoveryDelayMs;
+}
+
+// Writes the form to `path` in `folder`, which is made where it is missing;
+// false when either failed.
+bool writeForm(const QString& folder, const QString& path, const WatershedForm& form) {
+    if (!makeRecoveryFolder(folder)) return false;
+    try {
+        replaceFile(QFile::encodeName(path).toStdString(), dataFileBytes(form));
+    } catch (const CommandError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString recoveryFolder(std::string_view command) {
@@ -46,6 +73,11 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kRecoveryDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryFile::keepNow);
+    // The user may come back from making room on the disk: a pending retry
+    // does not wait any longer then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && retryPending(timer_)) keepNow();
+    });
     // Every input shows in a field or a list: the coefficient commands write
     // their field, loading and "&Novi sliv" set fields and lists.
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -63,20 +95,26 @@
 
 void RecoveryFile::changed() {
     // Not restarted by the next key: a form typed without a pause is kept too.
-    if (!timer_.isActive()) timer_.start();
+    // Only a pending retry gives way: it may be a minute off, and a change
+    // waits no longer than kRecoveryDelayMs. The waits between retries then
+    // grow from the short one again.
+    if (timer_.isActive() && !retryPending(timer_)) return;
+    timer_.start(kRecoveryDelayMs);
 }
 
 void RecoveryFile::keepNow() {
+    // The interval is the wait that led here; only a failure builds on it.
+    const int lastDelayMs = timer_.interval();
     timer_.stop();
+    timer_.setInterval(kRecoveryDelayMs);
     if (folder_.isEmpty()) return;
     WatershedForm form = window_.record();
     if (form == written_) return;
-    if (!makeRecoveryFolder(folder_)) return;
-    try {
-        replaceFile(QFile::encodeName(path()).toStdString(), dataFileBytes(form));
-    } catch (const CommandError&) {
-        // A full or read-only disk: tried again at the next change and at
-        // the exit; an error box every few seconds would stop the typing.
+    if (!writeForm(folder_, path(), form)) {
+        // A full or read-only disk, or no folder: tried again after a while,
+        // at the next change and at the exit; an error box every few seconds
+        // would stop the typing.
+        timer_.start(retryDelayMs(lastDelayMs));
         return;
     }
     written_ = std::move(form);
